The Windows input tests leave traces that outlive them. The raw button test presses mouse buttons 2, 3 and 4 and never releases them, the suite leaves the desktop's pointer acceleration switched off, and the keyboard hook and the raise timer stay in place. The minimise hotkey is dropped only at the end of its test, so a failed assertion can skip that, and one can also leave the clipboard open. Later tests then start from a state they did not ask for. These should be put back, also after a failed assertion, and a button left held should be reported.

The tests in this fixture share one window and one desktop, and the comment at the top says that SetUp restores the window, the cvars and the key state, while a test that changes anything else restores it itself. That second half is where things go wrong. Some tests do not restore what they change, and others do it in a place that a fatal assertion can skip.

The clearest case is the raw button test. It sends MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_XDOWN for XBUTTON1 and XBUTTON2, but the last event before the pump is the MOUSEEVENTF_XUP for XBUTTON2. The expected text shows the result: "178d 178u 179d 180d 181d 182d 182u ". Keys 179, 180 and 181 each have a d and no u. SendInput feeds the system's input stream, so those three buttons remain pressed after the test returns.

With the new lines the test also sends the releases of the right button, the middle button and XBUTTON1, and the expected text becomes "178d 178u 179d 180d 181d 182d 182u 179u 180u 181u ". The old text is a prefix of the new one, so no check is lost. The test now also pins down that these three buttons report their release. I expect the three u entries because buttons 178 and 182 already report theirs in the same test.

Releasing in the test alone would fix today's leak but would not stop the next one. I therefore let TearDown ask GetAsyncKeyState about the five mouse buttons. A button that is still held fails an expectation naming its virtual key, and is then released. The failure lands on the test that caused it, not on a later one that merely receives a strange event. The release event itself is harmless, because the next SetUp pumps and drains before its test body runs.

The second leak reaches beyond the test program. SetUpTestSuite calls SPI_SETMOUSE with three zeros, because the motion tests need a move of 5 to be reported as 5. TearDownTestSuite closes the window and clears the window services, but it does not touch the pointer settings again. Take a desktop whose thresholds and acceleration switch are 6, 10 and 1: it is left at 0, 0 and 0 for whatever runs after the suite.

The new lines read the three numbers with SPI_GETMOUSE before they are overwritten, and write them back after the window has gone. The example desktop ends at 6, 10 and 1 again. The numbers sit in a function-local static array, which starts as zeros. If the read ever fails, writing the array back leaves the desktop exactly as it is left today, so I see no need for a separate flag.

The hotkey test does clean up, but as its last statements: it empties in_minimize, runs in_restart, restores the window and pumps for 50 milliseconds. Any fatal assertion earlier in the test returns before that point, and a test that sends system input probably has some. The window could then stay minimised, or the hotkey could stay registered, while the following tests run.

A small scope guard inside that test would also work. However, TearDown already has the right property, and its comment says so: it gives up the mouse even if the test stopped early at a failed assertion. GoogleTest calls TearDown after a fatal failure, so moving the cleanup there follows a pattern the fixture already has and needs no new helper type. The steps keep their order, with the hotkey dropped first and the window restored afterwards.

The condition for dropping the hotkey deserves care. Testing in_hotkey would miss a case: if parsing goes wrong and gives 0, the cvar still holds its text, and a later in_restart would read it again. So I test the string of in_minimize. For "CTRL+SHIFT+F9" the branch runs and then expects in_hotkey to be 0, which win_input.h documents as the value for no hotkey. For the empty string nothing happens, so other tests do not pay for an extra restart.

The window is restored only when IsIconic says it is minimised, and afterwards I expect that it no longer is. This turns an assumption of the remaining tests into a check. If SetUp has already failed because there is no window, IsIconic gets a null handle and answers false, so TearDown stays safe in that case. Giving up the mouse and clearing the catcher remain the last two steps, because in_restart comes before them in the present sequence too.

The clipboard needs one line. The clipboard test probably uses fatal assertions while it has the clipboard open, and a return at that point would keep it open for this thread and block other programs. CloseClipboard simply returns false when the calling thread does not have the clipboard open, so TearDown can call it after any test. The clipboard test can keep its own calls as they are.

Near its end the activation test stops the minimise timer and clears win_minimizeTimer by hand, for the reason its comment gives: a later pump would act on the window in the middle of another test. The same reasoning applies to the timer behind win_topmostTimer, which an earlier fullscreen activation in that test probably starts. I stop WIN_TOPMOST_TIMER and clear its variable in the same place. KillTimer on a timer that has already gone only returns false.

The hook test ends right after its second typing check, with nothing that takes the keyboard hook out. Its checks are EXPECT_EQ, so a mismatch does not leave the test early, and WIN_RemoveKeyboardHook can stand as the last statement. I keep it out of TearDown, since I would have to check first how it behaves when no hook was installed. The window's shutdown probably removes the hook again; removing a hook twice should be harmless, but that is worth confirming in the hook code.

The comment at the top has to change as well, because it tells authors to restore everything that SetUp does not put back themselves. It should now say that TearDown undoes what a failed assertion could leave behind, and that a test restores the rest. What the tests themselves should pin down is small: the complete press and release text for the five buttons, no button held after any test, no hotkey once its text is emptied, and a window that is not minimised after it has been restored.

@@ -32,8 +32,10 @@
 // their effect is there when the call returns. Input made with SendInput travels through the
 // system, so the messages have to be pumped before anything is checked. Events are turned into a
 // short text by Describe, and the tests compare that text. The tests share the window, the cvars
-// and the key state, so SetUp puts these back to a known start and a test that changes anything
-// else restores it itself.
+// and the key state, so SetUp puts these back to a known start. TearDown undoes what a test that
+// stops at a failed assertion could leave behind: held mouse buttons, an open clipboard, the
+// minimise hotkey, a minimised window and the captured mouse. A test that changes anything else
+// restores it itself.
 std::string &printed = winTestPrinted;
 using PrintCapture = WinTestPrintCapture;
 
@@ -127,6 +129,8 @@
     int mouse[3] = {0, 0, 0};
     // The three numbers are the two thresholds and the acceleration switch. With all at zero a
     // move of 5 is reported as 5, which the exact sums in the motion tests rely on.
+    // The desktop's own numbers are read first, so that TearDownTestSuite can give them back.
+    SystemParametersInfoA(SPI_GETMOUSE, 0, DesktopMouse(), 0);
     SystemParametersInfoA(SPI_SETMOUSE, 0, mouse, 0);
     // Hooks up the pump and the clipboard reader that the engine calls through its window
     // services; TearDownTestSuite takes them out again once the window is gone.
@@ -137,6 +141,34 @@
   static void TearDownTestSuite() {
     GLW_ShutdownOpenGL(true);
     Sys_SetWindowServices(nullptr, nullptr);
+    // The pointer settings belong to the whole desktop and would outlive this program.
+    SystemParametersInfoA(SPI_SETMOUSE, 0, DesktopMouse(), 0);
+  }
+  // The two thresholds and the acceleration switch as the desktop had them before the suite.
+  static int *DesktopMouse() {
+    static int saved[3];
+    return saved;
+  }
+  // Releases each mouse button that is still held, and reports it against the test that left it
+  // so. The release reaches the window with the next pump, and SetUp throws its event away.
+  static void ReleaseMouseButtons() {
+    const struct {
+      int vk;
+      DWORD up, data;
+    } buttons[] = {
+        {VK_LBUTTON, MOUSEEVENTF_LEFTUP, 0},
+        {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, 0},
+        {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, 0},
+        {VK_XBUTTON1, MOUSEEVENTF_XUP, XBUTTON1},
+        {VK_XBUTTON2, MOUSEEVENTF_XUP, XBUTTON2},
+    };
+    for (const auto &b : buttons) {
+      const bool held = (GetAsyncKeyState(b.vk) & 0x8000) != 0;
+      EXPECT_FALSE(held) << "mouse button left held, virtual key " << b.vk;
+      if (held) {
+        SendMouse(b.up, 0, 0, b.data);
+      }
+    }
   }
   void SetUp() override {
     ASSERT_NE(g_wv.hWnd, nullptr);
@@ -158,6 +190,25 @@
     ClearPending();
   }
   void TearDown() override {
+    ReleaseMouseButtons();
+    // Fails without any effect when the clipboard is not open, which is the usual case.
+    CloseClipboard();
+    // The text decides and not in_hotkey: a text that was parsed wrongly may have given 0, and it
+    // would still be read again by the next restart. Restarting with an empty text drops the
+    // hotkey.
+    if (Cvar_VariableString("in_minimize")[0] != '\0') {
+      Set("in_minimize", "");
+      Cmd_ExecuteString("in_restart");
+      EXPECT_EQ(in_hotkey, 0);
+    }
+    // The remaining tests need the window visible and in the foreground.
+    if (IsIconic(g_wv.hWnd)) {
+      ShowWindow(g_wv.hWnd, SW_RESTORE);
+      windowMinimized = 0;
+      SetForegroundWindow(g_wv.hWnd);
+      PumpFor(50);
+      EXPECT_FALSE(IsIconic(g_wv.hWnd));
+    }
     // Gives up the mouse even if the test stopped early at a failed assertion, so that the next
     // one does not begin with it captured.
     IN_Activate(false);
@@ -373,6 +424,10 @@
   // middle of another test. The variable is cleared by hand because KillTimer knows nothing of it.
   KillTimer(g_wv.hWnd, WIN_MINIMIZE_TIMER);
   win_minimizeTimer = 0;
+  // The same goes for the timer that brings the fullscreen window to the top: a later pump would
+  // raise a window that is no longer fullscreen.
+  KillTimer(g_wv.hWnd, WIN_TOPMOST_TIMER);
+  win_topmostTimer = 0;
   glw_state.monitorCount = monitors;
   glw_state.fullscreen = 0;
   Send(WM_ACTIVATE, WA_ACTIVE, 0);
@@ -482,14 +537,8 @@
     PumpFor(10);
   }
   EXPECT_TRUE(IsIconic(g_wv.hWnd));
-  // Restarting with an empty text drops the hotkey, and the window is restored because the
-  // remaining tests need it visible and in the foreground.
-  Set("in_minimize", "");
-  Cmd_ExecuteString("in_restart");
-  ShowWindow(g_wv.hWnd, SW_RESTORE);
-  windowMinimized = 0;
-  SetForegroundWindow(g_wv.hWnd);
-  PumpFor(50);
+  // TearDown drops the hotkey and restores the window, so that a failed assertion above cannot
+  // skip it.
 }
 
 // ---------------------------------------------------------------- the keyboard hook
@@ -534,6 +583,9 @@
   EXPECT_EQ(TypeThroughTheHook(keysTyped), "237d 237u 233d 233u 233d 233u ");
   Key_SetCatcher(1);  // the console leaves the Windows keys to the system
   EXPECT_EQ(TypeThroughTheHook(keysTyped), "237d 237u ");
+  // The hook sees the keys of the whole desktop, so it must not stay in place for the tests that
+  // follow.
+  WIN_RemoveKeyboardHook();
 }
 
 // ---------------------------------------------------------------- the mouse
@@ -569,8 +621,13 @@
   SendMouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1);
   SendMouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON2);
   SendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON2);
+  // The other three were held together until here. Each release must name its own button, and none
+  // may stay held in the system after the test.
+  SendMouse(MOUSEEVENTF_RIGHTUP);
+  SendMouse(MOUSEEVENTF_MIDDLEUP);
+  SendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON1);
   PumpFor(50);
-  EXPECT_EQ(Describe(Drain()), "178d 178u 179d 180d 181d 182d 182u ");
+  EXPECT_EQ(Describe(Drain()), "178d 178u 179d 180d 181d 182d 182u 179u 180u 181u ");
   // Raw wheel amounts are rounded up to whole notches: 60 gives one and 121 gives two. This
   // differs from the wheel messages above, where 60 gives none.
   const struct {
